Registry export text can spell a binary value as hex(3): and a DWORD as hex(4): followed by its four bytes, lowest first. Today we keep such lines as plain text, so reading one reports the wrong kind even though the value is of a kind we support. Please read hex(3): as binary and a four-byte hex(4): as a DWORD, so that settings in this spelling can be loaded. On saving they should come out in the usual hex: and dword: forms. A hex(4): list that is malformed or of another length must still be kept exactly as it was read.

ParseValue starts every entry as Verbatim with the whole line in text, and changes the kind only when the right-hand side parses completely. For hex lists it recognises two prefixes, hex: for binary and hex(1): for a string. A right-hand side that begins with hex(3): or hex(4): matches neither, so the entry stays Verbatim. Its name is set, and the comment there says what follows: a read gives WrongKind and not Missing.

That answer is right for hex(2), which is a kind this document does not model. It is misleading for the other two, because 3 is the registry's type number for binary and 4 is its number for a little-endian DWORD. Both are kinds that Kind already has, only spelled by number. The Hive interface says that a value of another kind is never converted and that a load stops there, so one line in this spelling can probably keep otherwise good settings from loading. Reading these two spellings is not a conversion between kinds, so it does not weaken that rule.

Take "mode"=hex(4):0a,00,00,00. At present no branch matches, the entry is Verbatim and ReadDword gives WrongKind. With the new branch, ReadHexBytes yields the bytes 10, 0, 0 and 0, and combining them from the last to the first gives 10. The entry becomes a Dword holding 10, and Serialize writes it as dword:0000000a. In the same way "pos"=hex(3):01,02 goes from Verbatim to a Binary entry with the bytes 1 and 2, and it is written as hex:01,02.

The binary case needs no branch of its own. The existing one can accept both prefixes, provided it stops assuming that the list starts at offset 4, which is true only for hex:. Taking what stands behind the first colon works for both, since each prefix ends in the only colon it contains. The failure path there still clears e.bytes, so a bad hex(3): list leaves a Verbatim entry that carries its text alone, just as a bad hex: list does.

The DWORD case needs a length check that the binary case does not. A registry value can carry type 4 with a data size other than four bytes, and an export has to spell such a value as a hex list, because dword: has no room for an odd size. Padding or cutting hex(4):01,00 to make a number would change what is stored. I therefore accept exactly four bytes and leave any other length Verbatim, so that it is written back as read and still reports WrongKind. The bytes go into a local vector, so a refused list leaves nothing behind in the entry.

I considered remembering the original spelling, so that a hex(4): line would be saved as hex(4): again. That would need another member in Entry, and therefore a change to the header, for a difference that carries no meaning. The file already has a precedent: a hex(1): string becomes an ordinary String once read, and it is saved in quotes when it has no line break. Following that rule keeps one output form per kind and value. The visible consequence is that a file with these spellings is normalised when it is saved, so I want a comment at the switch in Serialize to say so.

Signedness deserves a moment. The bytes are combined in a uint32_t and cast to int32_t at the end, as the dword: branch does with its digits. So hex(4):ff,ff,ff,ff gives -1, and Serialize casts back to unsigned and writes dword:ffffffff. The bits survive in both directions.

A test should pin down both spellings through ReadDword and ReadBinary, along with the text that Serialize produces. The DWORD example should have bytes that differ, such as 78,56,34,12 for 0x12345678, because a palindromic list would hide a wrong byte order. Next to those belong hex(4):01,00 and a malformed list such as hex(4):0a,00,00, with its trailing comma; both must give WrongKind and reappear unchanged in the saved text. An empty hex(3): list should read as an empty binary value, as hex: does.

@@ -117,6 +117,16 @@
     return out;
 }
 
+// Reads the bytes of a DWORD, lowest first, as hex(4) lists them: 0a,00,00,00 gives 10. Any length
+// other than four fails and leaves out as it was.
+bool ReadDwordBytes(const std::vector<uint8_t>& bytes, int32_t& out) {
+    if (bytes.size() != 4) return false;
+    uint32_t v = 0;
+    for (size_t i = bytes.size(); i-- > 0;) v = v * 256 + bytes[i];
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
 bool EndsInContinuation(std::string_view line) {
     line = Trim(line);
     return !line.empty() && line.back() == '\\';
@@ -139,7 +149,8 @@
     e.name = std::move(name);
     // The entry starts as Verbatim with its whole line and changes kind only once the right-hand
     // side has parsed completely. The name stays set either way, so reading a value of a kind not
-    // handled here, such as hex(2), gives WrongKind and not Missing.
+    // handled here, such as hex(2), or a hex(4) that is not four bytes long, gives WrongKind and
+    // not Missing.
     e.kind = RegDocument::Kind::Verbatim;
     e.text = std::string(line);
     rhs = Trim(rhs);
@@ -173,14 +184,24 @@
         // ffffffff becomes -1 here; Serialize casts back to unsigned and writes the same bits.
         e.dword = static_cast<int32_t>(v);
         e.text.clear();
-    } else if (starts("hex:")) {
-        if (ReadHexBytes(rhs.substr(4), e.bytes)) {
+    } else if (starts("hex:") || starts("hex(3):")) {
+        // 3 is the registry's type number for binary, so hex(3) is the long form of hex. The list
+        // begins behind the colon in both.
+        if (ReadHexBytes(rhs.substr(rhs.find(':') + 1), e.bytes)) {
             e.kind = RegDocument::Kind::Binary;
             e.text.clear();
         } else {
             // Drops the bytes read before the bad one, since the entry is now carried by its text
             // alone.
             e.bytes.clear();
+        }
+    } else if (starts("hex(4):")) {
+        // hex(4) spells a DWORD as its bytes. The registry can also hold a value of this type with
+        // another length; dword: could not express that, so such a line stays Verbatim.
+        std::vector<uint8_t> raw;
+        if (ReadHexBytes(rhs.substr(7), raw) && ReadDwordBytes(raw, e.dword)) {
+            e.kind = RegDocument::Kind::Dword;
+            e.text.clear();
         }
     } else if (starts("hex(1):")) {
         // hex(1) spells a string as UTF-16 bytes, the form Serialize uses for text with a line
@@ -345,6 +366,9 @@
             }
             out += e.name == "@" ? std::string("@") : Quote(e.name);
             out += '=';
+            // The form depends on the value alone, not on how it was spelled when read: hex(3)
+            // comes out as hex:, hex(4) as dword:, and hex(1) in quotes unless the text holds a
+            // line break.
             switch (e.kind) {
                 case Kind::Dword:
                     std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<uint32_t>(e.dword));
